ReadRelationInfo and ReadConnectInfo repeat the same steps in separately written code: walking child elements of one name, telling a missing attribute from an empty one, and checking element counts against the limit. Both also empty the output list a second time on failure, although it is still empty then. A fix to one copy can easily miss the others. Each of these steps should be written once and used by both readers. Results, item order, message texts and the limit must stay exactly as they are, because saved project files depend on them.

The two readers do nearly the same job on different element names, and three steps are spelled out each time. The first is the walk over children. ForEachItem loops over the siblings under the root and tests for XML_ELEMENT_NODE and the name ITEM. The OUTBUS loop in ReadRelationInfo and the UNUSED loop in ReadConnectInfo make the same test in negated form with a continue. That makes three copies of one rule in two shapes.

The second step is the optional attribute. Attr returns a plain string and reports presence through a bool pointer. A caller that cares about presence therefore declares a flag, passes its address, keeps the string, and then tests the flag before using it. This happens for NAME on a node, for NAME and CAPTION on an OUTBUS, and for SOURCE_NAME on both an ITEM and an UNUSED. Two of those results go straight into fields that are already std::optional, so the flag only takes apart something that has to be put back together.

The third step is the limit. WithinCount takes a stream name, a noun for the message, a limit and a nullable message list. Every call passes kMaxRelationItems as the limit. ReadConnectInfo passes nullptr for the list, so its L"Connect.XML", L"items" and L"sources" arguments can never appear anywhere. The function combines a yes-or-no question with a report that only one reader wants.

For the walk I want a ForEachChild helper that takes the parent, the name and a callable, and holds the type and name test. ForEachItem can use it for ITEM after its root check, and the two nested loops become calls with small lambdas. The reason for testing the type, that text and comment nodes stand in the same sibling list, then belongs on the helper, because it applies to all three walks.

For attributes I want an OptionalAttr that returns std::optional<std::wstring>, with Attr kept on top of it for callers that treat a missing value as empty. I considered switching every caller to the optional form, but ID, TYPEID and IN_NAME really do want empty text when absent, and repeating value_or at each of them would be new clutter. With two functions, the name at the call site says which reading is meant.

For the limit I prefer a bare predicate, WithinLimit, and I would build the message in ReadRelationInfo, the one reader that has somewhere to put it. Keeping WithinCount and passing it a list of names would also remove the double call, but ReadConnectInfo would still supply words that nobody reads. With the predicate, its check fits on one line.

ReadRelationInfo still has two names to check, each with its own noun. A small array of name and noun pairs, looped over in order, keeps the message text in one place. The order matters: today the two calls are joined by a short-circuiting ||, so a text with too many ITEM tags gets one message about items, and OUTBUS is not counted. Returning false at the first name over the limit preserves that.

The last repetition is the ending, where both readers store the result in ok and clear items if it is false. Both have already called items.clear() at the top, and entries are added only inside the callback. ForEachItem's root check returns false before the walk starts, and its comment says that f has not been called by then; a text that does not parse also fails before there are any children to walk. So the second clear never has anything to do, and each reader can return the result of ForEachItem directly. I would state in the comment on ForEachItem that a false result means f was never called, since the readers now depend on it.

Take a relation text whose only item is a node with ID "101", TYPEID "7", an empty NAME attribute, one OUTBUS with NAME "Out" and an empty CAPTION, and a second OUTBUS with NAME "Aux" and no CAPTION. Under the present lines named is true, so item.name holds an empty string. The first OUTBUS sets both flags and gives the pair ("Out", ""), while the second leaves hasCaption false and is skipped. Under the new lines OptionalAttr gives an engaged empty string for NAME, the first OUTBUS has two engaged optionals and the second has a disengaged caption. The entry comes out the same: an empty name and one caption pair.

Now take a connect text with an ITEM that has IN_NAME "In", no SOURCE_NAME, and UNUSED children naming "A" and "B". Today has stays false, so sourceName keeps its default of nothing, and the loop pushes "A" and then "B". In the new form, assigning the result of OptionalAttr to sourceName stores nothing as well, and ForEachChild visits siblings in the same order, so unused is again A, B. If SOURCE_NAME is present but empty, both forms store an empty string, which counts as a chosen source and has to stay distinct from none.

The limit is inclusive and stays so. Today a text is refused when CountStartTags returns more than kMaxRelationItems, which is 10000. WithinLimit uses the same <= comparison, so 10000 ITEM tags pass and 10001 are refused. In the relation case the message still reads "Relation.XML holds more than 10000 items, more than any project has", and for captions the noun is still "bus captions". ReadConnectInfo still returns false without any message.

One detail to get right is the nested lambda in ReadRelationInfo. It captures by reference and runs immediately inside ForEachChild, so item is alive for the whole walk and is moved into items only afterwards. ForEachChild passes each matching element to the callable and ignores any result, so the early return that skips an unreadable relation item still ends only that item and not the walk.

The signatures of ReadRelationInfo and ReadConnectInfo do not change, so the code in the project file that calls them needs no attention. The existing round-trip tests already read back what the builders write, including a connection with no source and two unused outputs, and they should pass as they are.

The cases most worth pinning down in tests are the ones where the helpers could drift: a missing and an empty NAME, CAPTION and SOURCE_NAME, a comment node between two OUTBUS or UNUSED children, and a text with the wrong root read into a list that already holds entries, which must come back empty with a false result. A relation text over the limit for both names should give exactly one message, the one about items. All of these hold under the present code too, so such tests could be written first.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// Calls f for every direct child element of the parent with that name, in document order; deeper
+// ones are not visited. The type is tested because text and comment nodes stand in the same
+// sibling list.
+template <class F>
+void ForEachChild(const xmlNode* parent, const char* name, F&& f) {
+    for (const xmlNode* n = parent->children; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST name) == 0) f(n);
+}
+
 // Calls f for every ITEM child of the root element; false when the text does not parse or its
-// root element is not `root`.
+// root element is not `root`, and f has then not been called at all.
 template <class F>
 bool ForEachItem(const std::wstring& text, const char* root, F&& f) {
     CXMLDOMDocumentHelpPtr doc;
@@ -25,10 +34,7 @@
     // The root name must match exactly, case included, so a text of the other stream is refused
     // here, before f has been called.
     if (!top || xmlStrcmp(top->name, BAD_CAST root) != 0) return false;
-    // Visits direct children of the root, not deeper ones. The type is tested because text and
-    // comment nodes stand in the same sibling list.
-    for (const xmlNode* n = top->children; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST "ITEM") == 0) f(n);
+    ForEachChild(top, "ITEM", f);
     return true;
 }
 
@@ -55,24 +61,21 @@
     return count;
 }
 
-// Refuses, with a message, a text with more elements of that name than `limit`.
-bool WithinCount(const std::wstring& text, const wchar_t* stream, const wchar_t* name,
-                 const wchar_t* what, size_t limit, std::vector<std::wstring>* messages) {
-    if (CountStartTags(text, name, limit) <= limit) return true;
-    if (messages)
-        messages->push_back(std::wstring(stream) + L" holds more than " +
-                            platform::FormatUInt(limit) + L" " + what +
-                            L", more than any project has");
-    return false;
+// Whether CountStartTags finds at most kMaxRelationItems elements of that name in the text.
+bool WithinLimit(const std::wstring& text, const wchar_t* name) {
+    return CountStartTags(text, name, kMaxRelationItems) <= kMaxRelationItems;
 }
 
-// A missing attribute reads as empty text; a caller that must tell missing from empty passes
-// present.
-std::wstring Attr(const xmlNode* n, const wchar_t* name, bool* present = nullptr) {
+// The attribute's text, or nothing when it is missing, so that missing stays apart from empty.
+std::optional<std::wstring> OptionalAttr(const xmlNode* n, const wchar_t* name) {
     std::wstring value;
-    const bool has = GetAttributeText(n, name, value) != FALSE;
-    if (present) *present = has;
-    return has ? value : std::wstring();
+    if (GetAttributeText(n, name, value) == FALSE) return std::nullopt;
+    return value;
+}
+
+// The same for a caller that takes a missing attribute as empty text.
+std::wstring Attr(const xmlNode* n, const wchar_t* name) {
+    return OptionalAttr(n, name).value_or(std::wstring());
 }
 
 }  // namespace
@@ -106,14 +109,20 @@
                       std::vector<std::wstring>& messages) {
     items.clear();
     // A file of a million tiny items would take gigabytes as a parsed document.
-    if (!WithinCount(text, L"Relation.XML", L"ITEM", L"items", kMaxRelationItems, &messages) ||
-        !WithinCount(text, L"Relation.XML", L"OUTBUS", L"bus captions", kMaxRelationItems,
-                     &messages))
+    // The first name over the limit refuses the text and is the only one reported.
+    const std::pair<const wchar_t*, const wchar_t*> limited[] = {{L"ITEM", L"items"},
+                                                                 {L"OUTBUS", L"bus captions"}};
+    for (const auto& [name, what] : limited) {
+        if (WithinLimit(text, name)) continue;
+        messages.push_back(L"Relation.XML holds more than " +
+                           platform::FormatUInt(kMaxRelationItems) + L" " + what +
+                           L", more than any project has");
         return false;
+    }
     // Counts ITEM elements from 1, left-out ones included, so the number in a message is the
     // item's place in the text: the second ITEM is "item 2" even when the first was dropped.
     size_t position = 0;
-    const bool ok = ForEachItem(text, "RELATION_INFO", [&](const xmlNode* n) {
+    return ForEachItem(text, "RELATION_INFO", [&](const xmlNode* n) {
         ++position;
         RelationItem item;
         item.idText = Attr(n, L"ID");
@@ -134,24 +143,17 @@
             return;
         }
         if (item.type != 0) {
-            bool named = false;
-            std::wstring name = Attr(n, L"NAME", &named);
-            if (named) item.name = std::move(name);
-            for (const xmlNode* c = n->children; c; c = c->next) {
-                bool hasBus = false, hasCaption = false;
-                if (c->type != XML_ELEMENT_NODE || xmlStrcmp(c->name, BAD_CAST "OUTBUS") != 0)
-                    continue;
-                std::wstring bus = Attr(c, L"NAME", &hasBus);
-                std::wstring caption = Attr(c, L"CAPTION", &hasCaption);
+            item.name = OptionalAttr(n, L"NAME");
+            ForEachChild(n, "OUTBUS", [&](const xmlNode* c) {
+                const std::optional<std::wstring> bus = OptionalAttr(c, L"NAME");
+                const std::optional<std::wstring> caption = OptionalAttr(c, L"CAPTION");
                 // An OUTBUS lacking either attribute is passed over without a message, while a
                 // caption that is present but empty is kept.
-                if (hasBus && hasCaption) item.captions.emplace_back(bus, caption);
-            }
+                if (bus && caption) item.captions.emplace_back(*bus, *caption);
+            });
         }
         items.push_back(std::move(item));
     });
-    if (!ok) items.clear();
-    return ok;
 }
 
 std::wstring BuildConnectInfo(const std::vector<ConnectItem>& items) {
@@ -171,27 +173,19 @@
 
 bool ReadConnectInfo(const std::wstring& text, std::vector<ConnectItem>& items) {
     items.clear();
-    // Items and UNUSED children are counted separately against the same limit. No message list is
-    // passed, so the caller learns of a refusal from the result alone.
-    if (!WithinCount(text, L"Connect.XML", L"ITEM", L"items", kMaxRelationItems, nullptr) ||
-        !WithinCount(text, L"Connect.XML", L"UNUSED", L"sources", kMaxRelationItems, nullptr))
-        return false;
-    const bool ok = ForEachItem(text, "CONNECT_INFO", [&](const xmlNode* n) {
+    // Items and UNUSED children are counted separately against the same limit. This reader has no
+    // message list, so the caller learns of a refusal from the result alone.
+    if (!WithinLimit(text, L"ITEM") || !WithinLimit(text, L"UNUSED")) return false;
+    return ForEachItem(text, "CONNECT_INFO", [&](const xmlNode* n) {
         ConnectItem item;
         // A missing IN_NAME gives an empty name and the item is still kept, unlike an unreadable
         // relation item.
         item.inName = Attr(n, L"IN_NAME");
-        bool has = false;
-        std::wstring source = Attr(n, L"SOURCE_NAME", &has);
-        if (has) item.sourceName = std::move(source);
-        for (const xmlNode* c = n->children; c; c = c->next) {
-            bool named = false;
-            if (c->type != XML_ELEMENT_NODE || xmlStrcmp(c->name, BAD_CAST "UNUSED") != 0) continue;
-            std::wstring output = Attr(c, L"SOURCE_NAME", &named);
-            if (named) item.unused.push_back(std::move(output));
-        }
+        item.sourceName = OptionalAttr(n, L"SOURCE_NAME");
+        ForEachChild(n, "UNUSED", [&](const xmlNode* c) {
+            std::optional<std::wstring> output = OptionalAttr(c, L"SOURCE_NAME");
+            if (output) item.unused.push_back(std::move(*output));
+        });
         items.push_back(std::move(item));
     });
-    if (!ok) items.clear();
-    return ok;
 }
